The tag search tests compare results by name only. Several objects in them share a name, such as the copies of one template, so a search that returned two such copies in the wrong order would still pass. Make the tests check that both forms of the search return exactly the objects a walk of the scenes finds, in that order, and make a failure inside the step table say which step it came from. Also cover tags changed or given under an inactive parent, a move beneath a sibling, parents removed with tagged children, and a scene loaded at once.

The `Found` helper runs `FindGameObjectsWithTag` in its two forms, turns each result into a list of names, requires the two lists to be equal, and returns the names for the caller to compare with a written list. Everything these tests can notice therefore goes through `name()`, and the identity of an object is lost as soon as its name is pushed.

That matters because the names are not unique here. The last row of the step table expects `later`, `under`, `copy`, `copy child`, `under`, `r1`, `copy`, `copy child`, so three names occur twice, each time for different objects. If the search swapped the two `under` objects, the list of names would be the same and the row would pass.

Comparing the two forms with each other does not close this gap. Both probably read the same kept list for a tag, so a wrong order in that list would show up identically in both results. What is missing is a reference that does not depend on how the search keeps its answers.

The engine already offers one. `VisitObjects` calls its visitor on every object in scene order, active or not, with parents before their children. The search promises the active objects of a tag in scene order, including those marked for removal until they go. Collecting each visited object with `activeInHierarchy()` true and a matching `tag()` states the same promise directly, and it consults nothing remembered from an earlier search.

So I want `Found` to collect that list as pointers, compare the returned vector with it, and then compare the kept buffer with the returned vector. Equal pointers in equal order imply equal names, so the existing comparison of the buffer by name becomes stricter and nothing is lost. The helper still returns names, which keeps the written lists readable.

Giving every object a unique name would be the other way to tell them apart, but it does not suit these tests. `Instantiate` makes copies that carry the template's name, and the written lists rely on that. Renaming copies after each step would clutter the table and would still leave the search without an independent reference. I also keep the written lists rather than relying on the walk alone, because the walk and the search share the engine's idea of scene order, and a fault in that order would pass a comparison between the two.

Take two copies of one template under two roots, `early` under the first and `late` under the second. Suppose the search returned `late` before `early`. The present helper turns that into `copy`, `copy`, which equals the expected `copy`, `copy`, and the fault goes unseen. With the pointer comparison, the search gives `late`, `early` while the walk gives `early`, `late`, so the check fails.

I want a test for exactly that case. It makes the later copy first and searches once, so that a list for the tag probably exists before the second copy joins ahead of it. The names are `copy`, `copy` both before and after the first root moves under the second, while the expected pointers change from `early`, `late` to `late`, `early`. Removing `late` at once must then leave `early` alone. The test can read `buffer` directly because `Found` has just refilled it, which respects the comment about dangling pointers.

A failure message consisting only of pointer values would be hard to read. The walk comparison therefore also prints the names the walk found, through a small helper that `Found` uses for its return value as well. In the step loop, the checks on each result carry `step.what`, but a check that fails inside `Found` says nothing about the row. A `SCOPED_TRACE` at the top of the loop body attaches the row's text to those failures too.

The table can go further from its last hierarchy. Moving `r1` under `left` puts it after the kept `copy child`, so the list ends in `copy`, `copy child`, `r1`. Removing the first root at once must take its child `under` along, which leaves `copy`, `copy child`, `under`, `copy`, `copy child`, `r1`. Marking `left` for removal changes nothing at first, and the frame after it leaves only `copy`, `copy child`, `under`. These rows check whole subtrees leaving, where a search that dropped only the parent would keep pointers to removed children.

The rows have to go at the end, because each one works on what the rows above it left. The comment about `Roots()` says that it speaks of the last two rows, which stops being true once more rows follow. I reword it to cover the rows that call `Roots()`. The facts it states still hold for the new row that uses index 0, because the roots are still `later`, `copy` and the kept `right` when that step runs.

A change made while an object is hidden deserves a test of its own. A tag list probably holds inactive objects and filters them at search time, so a change of tag beneath an inactive parent has to reach the list even though no search shows it yet. I retag a child to `Player` while its parent is inactive, and create another tagged child there as well. The Enemy search must give only `other`, and the Player search must give nothing. Once the parent is active again, Enemy gives `born hidden`, `other`, and Player gives `child`.

The scene load test ends after a background load with `first`, `inner`, `keeper`. `LoadScene` replaces the active scene at once, without waiting for a frame, so it may well leave stale entries in a different way. The test engine registers scene 0 with no build steps, so loading it there must leave just `keeper`, the object kept across scenes.

The comment at the top describes the helper as requiring the two forms to agree, so it has to mention the walk as well. The new check applies to every call of `Found`, including those in the scene load test, where `VisitObjects` covers the active scene and the kept objects but not a scene still being built. That matches what the test already expects there, so the existing written lists stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's tag search through a chain of scene changes and through a scene load,
  * comparing the names it returns, in order, with a written list. The fixture gives each test a
- * fresh engine, and its helper runs both forms of the search and requires them to agree. In the
- * step table each change works on the hierarchy left by the rows above it, so a row cannot be
- * moved or dropped on its own.
+ * fresh engine, and its helper runs both forms of the search and requires each to give the very
+ * objects that a plain walk of the scenes gives. In the step table each change works on the
+ * hierarchy left by the rows above it, so a row cannot be moved or dropped on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using engine::GameObject;
 using Names = std::vector<std::string>;
+using Objects = std::vector<GameObject*>;
 
 // Each step changes the scenes after the previous search, so a search that
 // kept a stale answer shows in the next one.
@@ -29,22 +30,33 @@
     object.set_tag(tag);
     return object;
   }
-  // Both forms of the search; the buffer is kept across steps, as a
-  // component that searches every frame keeps it.
+  static Names NamesOf(const Objects& objects) {
+    Names names;
+    for (const GameObject* o : objects) names.push_back(o->name());
+    return names;
+  }
+  // Both forms of the search, held against a walk that asks every object. The
+  // objects themselves are compared, as copies of one template share a name.
+  // The buffer is kept across steps, as a component that searches every frame
+  // keeps it.
   Names Found(const char* tag = "Enemy") {
-    Names names;
-    for (const GameObject* o : e.FindGameObjectsWithTag(tag)) names.push_back(o->name());
+    Objects walked;
+    e.VisitObjects([&](GameObject& o) {
+      if (o.activeInHierarchy() && o.tag() == tag) walked.push_back(&o);
+      return true;
+    });
+    const Objects found = e.FindGameObjectsWithTag(tag);
+    EXPECT_EQ(found, walked) << "a walk of the scenes gives "
+                             << ::testing::PrintToString(NamesOf(walked));
     // The buffer still holds the previous result here, so the search has to replace its contents;
     // appending would make the two lists differ.
     e.FindGameObjectsWithTag(tag, buffer);
-    Names fromBuffer;
-    for (const GameObject* o : buffer) fromBuffer.push_back(o->name());
-    EXPECT_EQ(fromBuffer, names) << "the search into a kept buffer";
-    return names;
+    EXPECT_EQ(buffer, found) << "the search into a kept buffer";
+    return NamesOf(found);
   }
   // Once a step removes objects these pointers may dangle, so they are read only right after a
   // search has refilled the buffer.
-  std::vector<GameObject*> buffer;
+  Objects buffer;
 };
 
 TEST_F(TagSearch, FollowsTheScenesInWalkOrderThroughEveryChange) {
@@ -68,8 +80,9 @@
     // Left empty, this still checks something: the Player search must then find nothing.
     Names players = {};
   };
-  // In the last two rows the roots are later, copy and the kept right, so Roots()[1] is copy and
-  // Roots()[0] is later. The index is evaluated when the step runs, not when the table is built.
+  // In the rows that call Roots() the roots are later, copy and the kept right, so Roots()[1] is
+  // copy and Roots()[0] is later. The index is evaluated when the step runs, not when the table is
+  // built.
   const std::vector<Step> steps = {
       {"at first", [] {}, {"l1", "r1"}},
       {"a child made later sits in its parent's place",
@@ -103,12 +116,66 @@
       {"one under an earlier root takes its place in the walk",
        [&] { e.Instantiate(*under, e.Roots()[0]); },
        {"later", "under", "copy", "copy child", "under", "r1", "copy", "copy child"}},
+      {"moved beneath its sibling, it comes after that one's children",
+       [&] { r1.SetParent(left); },
+       {"later", "under", "copy", "copy child", "under", "copy", "copy child", "r1"}},
+      {"a root removed at once takes its tagged child along",
+       [&] { e.DestroyImmediate(*e.Roots()[0]); },
+       {"copy", "copy child", "under", "copy", "copy child", "r1"}},
+      {"beneath a parent marked for removal, still found",
+       [&] { e.Destroy(left); },
+       {"copy", "copy child", "under", "copy", "copy child", "r1"}},
+      {"gone with the parent at the end of the frame",
+       [&] { e.Frame(0.01f); },
+       {"copy", "copy child", "under"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);  // names the step when a check inside Found fails
     step.change();
     EXPECT_EQ(Found(), step.enemies) << step.what;
     EXPECT_EQ(Found("Player"), step.players) << step.what;
   }
+}
+
+TEST_F(TagSearch, CopiesOfOneNameComeInWalkOrder) {
+  GameObject& first = test.scene().CreateObject("first");
+  GameObject& second = test.scene().CreateObject("second");
+  auto original = engine::Engine::CreateTemplate("copy");
+  Tagged(*original);
+
+  // The copy that is later in the walk is made first, with a search between the two.
+  GameObject& late = e.Instantiate(*original, &second);
+  ASSERT_EQ(Found(), (Names{"copy"}));
+  GameObject& early = e.Instantiate(*original, &first);
+  EXPECT_EQ(Found(), (Names{"copy", "copy"}));
+  EXPECT_EQ(buffer, (Objects{&early, &late}));
+
+  // The names stay the same here; only the objects show that the order turned round.
+  first.SetParent(second);
+  EXPECT_EQ(Found(), (Names{"copy", "copy"}));
+  EXPECT_EQ(buffer, (Objects{&late, &early}));
+
+  e.DestroyImmediate(late);
+  EXPECT_EQ(Found(), (Names{"copy"}));
+  EXPECT_EQ(buffer, (Objects{&early}));
+}
+
+TEST_F(TagSearch, ATagGivenBeneathAnInactiveParentCountsOnceItIsActive) {
+  GameObject& parent = test.scene().CreateObject("parent");
+  GameObject& child = Tagged(parent.CreateChild("child"));
+  Tagged(test.scene().CreateObject("other"));
+  ASSERT_EQ(Found(), (Names{"child", "other"}));
+  ASSERT_EQ(Found("Player"), Names{});
+
+  parent.SetActive(false);
+  child.set_tag("Player");
+  Tagged(parent.CreateChild("born hidden"));
+  EXPECT_EQ(Found(), (Names{"other"}));
+  EXPECT_EQ(Found("Player"), Names{});
+
+  parent.SetActive(true);
+  EXPECT_EQ(Found(), (Names{"born hidden", "other"}));
+  EXPECT_EQ(Found("Player"), (Names{"child"}));
 }
 
 TEST_F(TagSearch, ASceneLoadBringsItsTaggedObjectsAndDropsTheOldOnes) {
@@ -132,6 +199,10 @@
   // "old" went with its scene, and "keeper" comes last because kept roots are walked after the
   // active scene.
   EXPECT_EQ(Found(), (Names{"first", "inner", "keeper"}));
+
+  // Scene 0 is the test engine's empty one; loaded at once, it leaves just the kept object.
+  e.LoadScene(0);
+  EXPECT_EQ(Found(), (Names{"keeper"}));
 }
 
 }  // namespace
